The pack catalogue tests add one pack with an empty file path and an empty display name, and check only whether layout names are found. Please also cover the display name the back-end reports, a pack added again under the same name in other letter case, and the removal of one template file's packs and plate layouts. A regression there would offer operators outdated or vanished layouts.

LayoutNamesAgainstTheCatalogue fills the catalogue with a CPacks::PackRecord whose only text is the name "Classic 8x10"; the path, the display name and the four other fields are empty strings. That is enough to ask whether a name is present, but it cannot show which record answered or which file it came from. If GetPackDisplayName returned an empty string for a pack that has a display name, a record like this could not reveal it.

The Packs.h header makes clear promises here. AddPack replaces the record of the same name without regard to case, and appends otherwise. RemoveByPath drops every pack and plate layout of a file, also comparing without regard to case, and keeps the other records. CTheDocument forwards HasPack and HasPlateLayout to the back-end, so the rest of the program gets its answers through the same store. I therefore ask the questions through backend->PackSets() and not through CPacks directly, because the test should show that the store follows the live catalogue. Only the record count is read from the catalogue itself, since the store has no call for it.

The records need a path and a display name, and a seven-field initializer repeated for each pack would bury the three texts that matter. A small TemplatePack function beside the other test helper takes those three and leaves the rest empty. The existing test can use it too: with empty strings for path and display name it builds the same record as today, so its checks keep their meaning. Each test's single plate layout stays a plain initializer, as a second helper would serve only two calls.

With the new case, "Portraits" from lab/portraits.tpl has the display name "Portrait sheet", and asking for "PORTRAITS" must give that text. Adding "portraits" from lab/revised.tpl must then replace the record, so "Portraits" gives "Revised portrait sheet" and the catalogue holds two packs more than at the start, not three. Counting from the starting size avoids assuming that the catalogue is empty. The count matters because an appended duplicate could stay hidden behind a lookup that happens to pick the newer record.

Removal needs two steps. Removing lab/portraits.tpl must leave "Portraits" in place, because the replacement belongs to the other file; this catches a replacement that keeps the old path. Removing "LAB/Revised.tpl" must then drop both the pack and "Portrait plate", despite the different letter case, while "Wallets" keeps its display name "Wallet sheet". I check that the plate is present before the removal, so that its absence afterwards proves something. The names differ from "Classic 8x10" and "Plate A", which keeps the two tests independent even if a catalogue were ever shared between them.

@@ -35,6 +35,12 @@
     for (const CPacks::CSet::Include& include : set.Includes())
         layouts << include.Layout;
     return layouts;
+}
+
+// A pack record as a scan of a template file would add it, with the fields that no test here reads
+// left empty.
+CPacks::PackRecord TemplatePack(const QString& path, const QString& name, const QString& displayName) {
+    return {path, name, displayName, QString(), QString(), QString(), QString()};
 }
 
 TEST_F(PackSetsDb, LoadsLabSetsInSetOrder) {
@@ -70,11 +76,37 @@
     EXPECT_EQ(backend->PackSets().GetPacks()->PackSets().size(), 3);
 }
 
+TEST_F(PackSetsDb, LookupsFollowReplacedAndRemovedPacks) {
+    CPacks* packs = backend->PackSets().GetPacks();
+    const auto before = packs->Packs().size();
+    packs->AddPack(TemplatePack("lab/portraits.tpl", "Portraits", "Portrait sheet"));
+    packs->AddPack(TemplatePack("lab/wallets.tpl", "Wallets", "Wallet sheet"));
+    EXPECT_EQ(backend->PackSets().GetPackDisplayName("PORTRAITS"), "Portrait sheet");
+
+    // The same name in other letter case replaces the record instead of adding a third.
+    packs->AddPack(TemplatePack("lab/revised.tpl", "portraits", "Revised portrait sheet"));
+    EXPECT_EQ(packs->Packs().size(), before + 2);
+    EXPECT_EQ(backend->PackSets().GetPackDisplayName("Portraits"), "Revised portrait sheet");
+
+    // The replaced record's file no longer holds the pack, so removing that file keeps it.
+    packs->RemoveByPath("lab/portraits.tpl");
+    EXPECT_TRUE(backend->PackSets().HasPack("Portraits"));
+
+    // Removing a file takes its packs and its plate layouts, whatever the letter case of the path.
+    packs->AddPlateLayout({QStringLiteral("lab/revised.tpl"), QStringLiteral("Portrait plate"), QString(), QString(),
+                           QString(), QString()});
+    EXPECT_TRUE(backend->PackSets().HasPlateLayout("Portrait plate"));
+    packs->RemoveByPath("LAB/Revised.tpl");
+    EXPECT_FALSE(backend->PackSets().HasPack("Portraits"));
+    EXPECT_FALSE(backend->PackSets().HasPlateLayout("Portrait plate"));
+    EXPECT_EQ(backend->PackSets().GetPackDisplayName("Wallets"), "Wallet sheet");
+}
+
 TEST_F(PackSetsDb, LayoutNamesAgainstTheCatalogue) {
     // This is the catalogue that HasPack and HasPlateLayout search, so entries added through the
     // pointer are found at once.
     CPacks* packs = backend->PackSets().GetPacks();
-    packs->AddPack({QString(), QStringLiteral("Classic 8x10"), QString(), QString(), QString(), QString(), QString()});
+    packs->AddPack(TemplatePack(QString(), "Classic 8x10", QString()));
     packs->AddPlateLayout({QString(), QStringLiteral("Plate A"), QString(), QString(), QString(), QString()});
     // Letter case is ignored but the whole name must match, so "Classic" alone does not find
     // "Classic 8x10".
